A text argument "local" is always read as the scope local, even on steps where it is a side-effect key. So cap("local"), group("local"), groupCount("local") and tree("local") are reported as having a local scope, although these steps take no scope. The interpreter then does not recognise such a step as reducing, while cap("x") is unaffected.

A side effect called "local" should be treated like one with any other name on these four steps. Steps that do take a scope, such as count(local) and sum(local), must keep their current answers.

hasLocalArgument walks the step's arguments and returns true as soon as one of them is a string equal to "local". It looks at nothing else, so the step that carries the text has no influence on the answer. That is right for count or sum, where Scope.local arrives as exactly that text. It is wrong for a step whose text arguments are names the user chose. cap, group, groupCount and tree take side-effect keys, and "local" is a legal key.

The wrong answer matters because the interpreter, when it looks for a reducing step, takes one whose registry row says it reduces and for which hasLocalArgument is false. The row of cap probably has that fact set, since its flush slot comes after kFirstReducingSlot. With the key "local" the step is then passed over, and with the key "x" it is found. A traversal ending in cap("local") can therefore run differently from the same traversal under another key. I infer that consequence from the condition, and the rest of that search still has to be checked.

The argument alone cannot settle the question, because scope and key are both plain strings by the time they get here. The step has to be consulted. hasLocalArgument receives a values::Step, which has a name but no id or row, so I look the row up with gremlin::findStep and test its flush slot. The slots kGroupCount, kGroup, kTree and kCap identify the four steps whose texts are keys. Using the slot follows numberReductionOfRow, which already switches on it, and avoids comparing step names as strings.

I considered listing the steps that do take a scope and answering false for all others. That is riskier: hasLocalArgument is a general question, and a scoped step left off the list would silently turn from local to global. Excluding the four key-taking steps changes only the answers I know to be wrong. Changing the parameter to CompiledStep would spare the lookup, but callers pass a plain values::Step, so the signature stays as it is.

The order of the tests matters for cost. The text is looked for first, and a step without "local" among its arguments returns false without any lookup. Only a step that has the text pays for findStep. isGlobalCount has already established that the id is kCount, which takes a scope and no key, so it can ask the text question directly and needs no lookup even for count(local). That is why the loop moves into a helper shared by both functions.

Take cap("local"). At present the loop meets a kString argument equal to "local" and hasLocalArgument returns true. Afterwards the text is still found, the row of cap has slot kCap, and the result is false, the same as for cap("x") today. For sum("local") the present result is true. Afterwards the text is found, the slot kSum is not among the four, and the result is still true. isGlobalCount on count("local") is false before and after, and on a bare count it is true before and after.

Two edge cases need a decision. A step name without a registry row makes findStep return null, and there I keep today's reading, so the text still counts as a scope. Compilation rejects such names, so this should concern only steps that were never compiled. The other case is several keys, as in cap("a", "local"): the present loop finds the second argument and answers true, whereas the slot test answers false whatever the position. The comment at the top says the answers come from the id and the count and kind of the arguments, so it should mention the registry row as well.

A test should pin hasLocalArgument as false for cap, group, groupCount and tree with the text "local", and for cap with "local" as its second key. It should also pin true for count, sum, mean, max and min with "local", and isGlobalCount as false for count("local") and true for a bare count. An end-to-end case that stores a side effect under "local" and reads it back with cap, compared with the same traversal under another key, would cover the interpreter's use.

@@ -1,6 +1,6 @@
 /*
- * Answers yes-or-no and which-one questions about a single compiled step from its id, the count
- * and kind of its arguments and, for a by-modulator, its compiled child. Nothing here runs a
+ * Answers yes-or-no and which-one questions about a single step from its id, its registry row, its
+ * arguments and, for a by-modulator, its compiled child. Nothing here runs a
  * traversal or keeps state, so the order of the questions does not matter. The text helpers hand
  * back pointers into the step's own argument list, which must outlive them.
  */
@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// Says only that the text is there; whether it means the scope depends on the step.
+bool hasLocalText(const Step& step) {
+  for (const auto& arg : step.args) {
+    const auto* text = arg.getIf<ValueKind::kString>();
+    if (text != nullptr && *text == "local") return true;
+  }
+  return false;
+}
+
+// The steps whose text arguments are side-effect keys. They take no scope, so cap("local") names
+// the side effect stored under that key.
+bool takesSideEffectKeys(const gremlin::StepInfo& row) {
+  if (!row.facts.slot) return false;
+  switch (*row.facts.slot) {
+    case gremlin::FlushSlot::kGroupCount:
+    case gremlin::FlushSlot::kGroup:
+    case gremlin::FlushSlot::kTree:
+    case gremlin::FlushSlot::kCap: return true;
+    default: return false;
+  }
+}
 
 const std::string* onlyTextArgument(const Step& step) {
   // Two labels give null rather than the first one, so a caller cannot silently drop the second.
@@ -62,15 +84,16 @@
 }
 
 bool hasLocalArgument(const Step& step) {
-  for (const auto& arg : step.args) {
-    const auto* text = arg.getIf<ValueKind::kString>();
-    if (text != nullptr && *text == "local") return true;
-  }
-  return false;
+  // The text is looked for first, so a step without it costs no lookup by name.
+  if (!hasLocalText(step)) return false;
+  const gremlin::StepInfo* row = gremlin::findStep(step.name);
+  // For a name without a row the text still counts as the scope.
+  return row == nullptr || !takesSideEffectKeys(*row);
 }
 
 bool isGlobalCount(const CompiledStep& step) {
-  return step.id == gremlin::StepId::kCount && !hasLocalArgument(*step.step);
+  // count takes a scope and no key, so the text alone decides.
+  return step.id == gremlin::StepId::kCount && !hasLocalText(*step.step);
 }
 
 std::optional<NumberReduction> numberReductionOfRow(const gremlin::StepInfo& row) {
